When the process runs out of file descriptors or memory, DRAVFSGetFullDirSize silently leaves out the links and subdirectories it cannot open and returns a sum that is too small. If the folder itself cannot be opened for that reason, it returns 0 with no error recorded. Both cases should be logged and reported as a read failure. Entries that are missing or closed to the caller should still be skipped.

DRAVFSGetFullDirSize treats every failed call on an entry alike. In the entry lambda, a failing fstatat, or an openat or fstat on a link's target, returns false, so the entry adds nothing and is not entered. The unopened hook has an empty body, so a subdirectory that does not open disappears with everything below it. That is right for the case its comment names, a directory gone or closed to the walk. EMFILE, ENFILE and ENOMEM, however, say nothing about the entry: they mean that the process or the system is short of descriptors or memory. The sum is then wrong, and nothing tells the caller so.

The top folder has the same weakness. stat has already found a directory, but if open then fails with EMFILE, the function returns a bare 0, which looks exactly like an empty folder. The copy code passes this result on as a progress figure, so a partial sum there passes for a real size.

I want to separate these three errno values from the rest and let them fail the sum. The walk already offers the means: each hook receives a FirstError, and WalkIn returns false with the first errno noted, which leads to the existing log line and QLIBC_E_READ. Dropping the unopened hook would be shorter, because the walk then notes every failure itself, but a single directory with EACCES would turn the whole sum into 0. Noting every errno except ENOENT and EACCES is also too strict, since a link may lead to a place that fails in other ways, such as ELOOP or ENAMETOOLONG. A short list of shortages leaves all of those skipped as they are today.

Take a folder holding a file of 1000 bytes and a subdirectory with a file of 2000 bytes, where opening the subdirectory fails with EMFILE. At present the result is 1000 with no error recorded. With the new behaviour the errno is noted, WalkIn returns false, and the caller gets 0 with QLIBC_E_READ and a log line whose %m names the shortage. If the subdirectory fails with EACCES instead, the result is 1000 both before and after. A dangling link gives ENOENT from openat and is still passed over. For the top folder, EMFILE now records QLIBC_E_READ and logs, while EACCES still returns a plain 0.

The errno has to be read right after the failing call, before another call can change it, and the helper receives it as an argument because the unopened hook is handed its errno that way. The return value on failure stays 0, so callers need no new handling, though under a shortage they now see 0 where they used to get a partial sum. A test should lower the descriptor limit so that the top folder cannot be opened, and check for 0 with QLIBC_E_READ recorded. It should also check that a dangling link beside a regular file still leaves that file's size as the result.

@@ -66,6 +66,17 @@
     bool hasTop_ = false;
 };
 
+// Whether a call failed for want of descriptors or memory: that tells nothing
+// of the entry it was made on, which may well be there to be summed.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Fails the walk for a shortage; any other err leaves the entry out of the sum.
+void NoteShortage(int err, qlibc::dirs::FirstError *pFirst) {
+    if (IsShortage(err)) pFirst->Note(err);
+}
+
 }  // namespace
 
 uint64_t DRAVFSGetFullDirSize(const char *szDirPath) {
@@ -75,26 +86,38 @@
         return QLIBC_FAIL_AS(drav::storage::kErrBadDir, 0);
     }
     qlibc::Fd top(open(szDirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.Ok()) return 0;
+    if (!top.Ok()) {
+        if (!IsShortage(errno)) return 0;
+        QLIBC_LOG(LOG_ERR, "Failed to open the folder %s, %m", szDirPath);
+        return QLIBC_FAIL_AS(QLIBC_E_READ, 0);
+    }
     SizedTree tree(top.Get());
     // What the pattern "*" matches, links followed as far as the tree goes:
     // no name beginning with '.'; the regular files summed, the directories
     // entered.
     uint64_t total = 0;
-    const auto entry = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
+    const auto entry = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *pFirst) {
         if (m.name[0] == '.') return false;
-        if (fstatat(m.dir, m.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(m.dir, m.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteShortage(errno, pFirst);
+            return false;
+        }
         if (S_ISLNK(st.st_mode)) {
             const qlibc::Fd to(openat(m.dir, m.name, O_PATH | O_CLOEXEC));
-            if (!to.Ok() || fstat(to.Get(), &st) != 0) return false;
+            if (!to.Ok() || fstat(to.Get(), &st) != 0) {
+                NoteShortage(errno, pFirst);
+                return false;
+            }
             if (S_ISREG(st.st_mode) && !tree.Holds(to.Get())) return false;
         }
         if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
         return S_ISDIR(st.st_mode);
     };
     // A directory gone or closed to the walk is not summed, as the pattern
-    // would not have found it.
-    const auto unopened = [](const qlibc::dirs::Met &, int, qlibc::dirs::FirstError *) {};
+    // would not have found it; one not opened for a shortage fails the sum.
+    const auto unopened = [](const qlibc::dirs::Met &, int err, qlibc::dirs::FirstError *pFirst) {
+        NoteShortage(err, pFirst);
+    };
     const auto entered = [&](const qlibc::dirs::Met &, int fd, qlibc::dirs::FirstError *) {
         return tree.Admit(fd);
     };
